When header construction goes wrong, the header tests can read outside the packet. The shared helper reports an unexpected buffer size but still takes bytes at offsets that a short buffer lacks, and two of the buffer-room tests make the same assumption. The outcome is undefined behaviour or an exception instead of a clear failure. A buffer of the wrong length should fail these checks cleanly, without out-of-range access. The buffer-room tests should also verify all 36 header bytes and the packet behind them, including when the headroom is exactly sufficient.

The `headers` helper compares `all.size()` with 56 + 36 + 20 through `EXPECT_EQ`, which records a failure and carries on. The next statements use `all.begin() + 56`, `all.begin() + 92` and `subspan(56, 36)` whatever the size is. The size check therefore reports the very condition under which the following lines are invalid, and then lets them run.

Suppose construction fails and leaves the 20-byte packet as it was. `all` then holds 20 bytes, so the expected 112 is reported as a mismatch. The helper next builds a `Bytes` from the range 0 to 56 of a 20-byte vector, which reads 36 bytes past its end, and the range from 92 to `all.end()` runs backwards. That is undefined behaviour, and it can abort the test program instead of leaving one readable failure.

The buffer-room tests have their own versions of the problem. The one with a reserve of 20 and a trailer of 4 checks `skb->len` non-fatally and then makes a span of 12 bytes at `skb->data + 16`. With only 20 bytes in the buffer, that span reaches offset 28. The loop over small headrooms calls `substr(56 * 3)` on the hex text. Twenty bytes give 59 characters, position 168 is beyond them, and `std::out_of_range` ends the test before the remaining headrooms are tried.

I want one place that decides whether the buffer can be taken apart. `headers_behind` takes the buffer and the room expected in front of the headers, checks the total size, and returns early when it is wrong. Only after that does it compare the packet and cut out the 36 header bytes. `ASSERT_EQ` would be the obvious tool, but it needs a function returning void, and this helper returns a string that its users compare directly. An explicit condition after the `EXPECT_EQ` keeps that shape.

The early return needs some care. Some tests take only a part of the result, and an empty string would make a `substr` with a non-zero position throw, which merely moves the problem. I return 107 dashes, which is 36 times 3 less 1, exactly the length of the hex text of the headers. A partial comparison then fails as an ordinary mismatch, since dashes never equal hex digits.

`headers` keeps its check that the 56 bytes of reserve still hold EE. I copy the bytes and resize the copy to 56 before comparing. For a full buffer this gives the first 56 bytes, as today. For a 20-byte buffer the tail is filled with zeros, so the comparison fails without touching memory outside. The packet comparison moves to hex text against `packet`, which is the notation the loop over headrooms already relies on.

With the helper in place, the buffer-room tests can check more. For a reserve of 20 and a trailer of 4, the room is 16, and `headers_behind(skb, 16)` covers all 36 header bytes and the packet, where today only the 12-byte destination is compared. The test with exactly 92 bytes of headroom currently checks the result and the pointers but no content. It can use `headers`, because the buffer is not replaced and the EE marks should survive in its first 56 bytes. In the loop the buffer is replaced, so its reserve need not hold those marks, and I use `headers_behind` there without a reserve check. All three expect the same headers, so a shared `peer_headers` text is clearer than three copies.

The loop needs to say which headroom failed, and a failure raised inside the helper would not carry the `<< headroom` suffix. A `SCOPED_TRACE` at the top of the loop body attaches the value to every failure in that pass. Under correct construction nothing should change in the outcome: headroom 0, 1 or 91 still returns 60, and the 112 bytes split into 56, 36 and 20. The point to confirm is that the checks pass as they stand, and that a deliberately short buffer gives plain mismatches.

@@ -22,6 +22,10 @@
     .ww_portname = {.str = {0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     .fcid = broadcast_fcid};
 
+// The 36 header bytes of an IPv4 packet from own_address to peer_address.
+const char* const peer_headers = "10 00 00 5e bf 0a 0b 01 00 14 15 16 10 00 00 5e bf 0a 0b 01 "
+                                 "10 00 00 5e bf 01 02 03 aa aa 03 00 00 00 08 00";
+
 class HeaderTest : public InterfaceTest {
 protected:
     // A packet with room for the headers, the room filled with EE.
@@ -38,17 +42,27 @@
         // The payload length is passed as the length argument, which is 20 for the default packet.
         return dev->header_ops->create(skb.get(), dev, type, daddr, saddr, skb->len);
     }
-    // The headers behind the stack's reserve, after a successful construction.
+    // The headers behind the given room. A buffer of the wrong length fails the test and gives
+    // dashes, as many as the headers have characters, so that a part can still be taken.
+    std::string headers_behind(const SkbPtr& skb, unsigned room)
+    {
+        // A successful build leaves the room, then 36 header bytes, then the 20-byte packet.
+        const Bytes all = skb_bytes(skb.get());
+        EXPECT_EQ(all.size(), room + 36 + 20);
+        if (all.size() != room + 36 + 20)
+            return std::string(36 * 3 - 1, '-');
+        EXPECT_EQ(hex(std::span(all).subspan(room + 36)), packet);
+        // Only the 36 header bytes are returned, as hex with three characters per byte.
+        return hex(std::span(all).subspan(room, 36));
+    }
+    // The headers behind the stack's reserve of 56 bytes, which must still hold EE.
     std::string headers(const SkbPtr& skb)
     {
-        // A successful build leaves 56 bytes of room, then 36 header bytes, then the 20-byte
-        // packet.
-        const Bytes all = skb_bytes(skb.get());
-        EXPECT_EQ(all.size(), 56u + 36 + 20);
-        EXPECT_EQ(Bytes(all.begin(), all.begin() + 56), Bytes(56, 0xEE)) << "the reserve";
-        EXPECT_EQ(Bytes(all.begin() + 92, all.end()), bytes(packet));
-        // Only the 36 header bytes are returned, as hex with three characters per byte.
-        return hex(std::span(all).subspan(56, 36));
+        // A shorter buffer is filled up with zeros here, which fail the comparison.
+        Bytes reserve = skb_bytes(skb.get());
+        reserve.resize(56);
+        EXPECT_EQ(reserve, Bytes(56, 0xEE)) << "the reserve";
+        return headers_behind(skb, 56);
     }
     std::string headers_for(const ipfc_ll_addr_t* daddr, const ipfc_ll_addr_t* saddr,
                             unsigned short type = ETH_P_IP)
@@ -313,7 +327,7 @@
     // The room pushed is 16 bytes, the reserve of 20 less the trailer of 4, placed ahead of the 36
     // header bytes.
     EXPECT_EQ(skb->len, 20u + 36 + 16);
-    EXPECT_EQ(hex(std::span(skb->data + 16, 12)), "10 00 00 5e bf 0a 0b 01 00 14 15 16");
+    EXPECT_EQ(headers_behind(skb, 16), peer_headers);
 }
 
 TEST_F(HeaderTest, a_buffer_with_exactly_the_room_is_used_as_it_is)
@@ -326,6 +340,7 @@
     // The buffer is not reallocated, and the push uses up all of its headroom.
     EXPECT_EQ(skb->head, head);
     EXPECT_EQ(skb->data, skb->head);
+    EXPECT_EQ(headers(skb), peer_headers);
 }
 
 TEST_F(HeaderTest, a_buffer_with_too_little_room_gets_what_is_missing)
@@ -334,16 +349,12 @@
     // Each of these headrooms is short of 92, and the buffer is grown by just the missing amount,
     // so data ends up at head.
     for (const unsigned headroom : {0u, 1u, 91u}) {
+        SCOPED_TRACE("headroom " + std::to_string(headroom));
         const SkbPtr skb = make(headroom);
-        EXPECT_EQ(create(skb, &peer_address, &own_address), 60) << headroom;
-        EXPECT_EQ(skb->data, skb->head) << headroom;
-        // Skipping the 56 bytes of room (three characters per byte) leaves the headers followed by
-        // the unchanged packet.
-        EXPECT_EQ(hex(skb_bytes(skb.get())).substr(56 * 3),
-                  "10 00 00 5e bf 0a 0b 01 00 14 15 16 10 00 00 5e bf 0a 0b 01 "
-                  "10 00 00 5e bf 01 02 03 aa aa 03 00 00 00 08 00 " +
-                      std::string(packet))
-            << headroom;
+        EXPECT_EQ(create(skb, &peer_address, &own_address), 60);
+        EXPECT_EQ(skb->data, skb->head);
+        // The room of a replaced buffer need not hold EE, so only what follows it is compared.
+        EXPECT_EQ(headers_behind(skb, 56), peer_headers);
     }
 }
 
